getCurvePoints answers just its two ends when their planar distance is not finite or needs too many samples, exactly as for neighbouring points, and says nothing. Hosts should get a warning giving both coordinates and the cause, so they can trace a missing curve. Returned points stay the same.

getCurvePoints has one condition for three situations. With step >= 1 the ends are at most 1200 planar units apart, so two points are the right curve. With a length that is not finite, or more than kMaxCurveSamples samples, the two points are a fallback because no curve can be sampled. All three return copies of the ends silently, so a host that passes a pole or a bad coordinate sees a straight line and has no hint why.

I split the condition. The step >= 1 case returns first and stays quiet, because nothing is wrong there. The other two cases call detail::warnRefused before returning the same two copies. The circle functions already report an excessive point count through that function, so the curve's warning takes the same form. I considered detail::refusedPoint for the reason, but it accepts latitude -90, which is in range and yet is the pole case that the comment describes. It would also blame a longitude beyond 180 that may have nothing to do with the failure. The planar distance is what actually stops the sampling, so the reason states it along with both coordinates.

Take a start at (127, -90) and an end at (127, 37.5), with the pole projecting to infinity. Today length is infinite, step is 0, and two points come back silently. Afterwards the same two points come back and the reason reads "planar distance inf from (127, -90) to (127, 37.5) is not finite, only the two ends answered". A length of 1000 gives a step of 1.2 and stays silent, and identical ends give an infinite step and do too. A NaN length fails step >= 1 and so reaches the warning.

I format with a stream at 12 significant digits: std::to_string would spell out hundreds of digits for an absurdly large coordinate, and the default precision would round a latitude a hair from the pole to -90. Tests should pin one warning for a distance that is not finite and one for a finite distance that is too long, none for close ends, and the two returned copies in each case. They should not pin the sign printed for NaN, which can vary by platform. One existing caller starts a curve at latitude -90; it gets the same points and probably now a warning too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "varmo/api/view/MapCoordConverter.h"
 #include "varmo/api/view/MapPoint.h"
@@ -75,6 +77,17 @@
     return std::vector{topLeft, bottomLeft, bottomRight, topRight, topLeft};
 }
 
+// Why no curve can be sampled between two ends `length` planar units apart.
+std::string unsampledReason(GeoCoordinate start, GeoCoordinate end, double length) {
+    std::ostringstream reason;
+    // Enough digits to tell a latitude a hair from a pole from the pole.
+    reason.precision(12);
+    reason << "planar distance " << length << " from (" << start.longitude << ", " << start.latitude << ") to ("
+           << end.longitude << ", " << end.latitude << ") "
+           << (std::isfinite(length) ? "takes too many samples" : "is not finite") << ", only the two ends answered";
+    return reason.str();
+}
+
 std::shared_ptr<MapPoint> copyOf(GeoCoordinate wgs) {
     return MapPoint::create(wgs.longitude, wgs.latitude);
 }
@@ -138,9 +151,13 @@
     double const dy = e.y - s.y;
     double const length = std::sqrt(dy * dy + dx * dx);
     double const step = kCurveStep / length;
+    if (step >= 1) {
+        return {copyOf(start), copyOf(end)};
+    }
     // A pole projects to infinity: the step would be 0 and the sampling
     // would never end.
-    if (step >= 1 || !std::isfinite(length) || length / kCurveStep > kMaxCurveSamples) {
+    if (!std::isfinite(length) || length / kCurveStep > kMaxCurveSamples) {
+        detail::warnRefused("getCurvePoints", unsampledReason(start, end, length));
         return {copyOf(start), copyOf(end)};
     }
 
